The window layout tests no longer match the program. They still read the settings, listed images and accepted extensions through controller members that are gone, and expect fewer formats in the popup than it offers, so the suite cannot vouch for the window. Bring them up to date: check the opening defaults, the empty list, the popup's formats in order and the offered extension count against what the window has now. The Stop button, the sub-folder checkbox and the Add Folder and Stop commands also need coverage. No existing expectation may become weaker.

The tests in this file describe a controller that held everything itself. They call vc->readSettings(), look at vc->listImagePaths and count vc->acceptedExtensions. ViewController now declares none of these three, because the settings panel, the image list and the batch each have a controller of their own, and FormatChoice holds only a title, so read.outputFormat.index has nothing to name either. Until those expressions go, the tests cannot build against the program, and none of the other checks can run.

The first question is where the tests should look instead. ViewController keeps its settings panel private, and it offers no public way to read the whole ResizeSettings. I do not want to ask for an accessor just for a test, and nothing outside these tests should have to change. The controls themselves are public through the outlets, and ResizeSettings describes its fields as what the controls show. So I compare the controls directly with a default-constructed ResizeSettings. This is also closer to what a layout test should prove, since it checks what the user sees at opening.

Most of the fields fall into two kinds: buttons that are checked or not, and line edits that hold a text. One table for each kind keeps the pairing of control and field easy to review. A plain EXPECT_EQ per field would repeat the same text conversion eleven times, and some of those lines would be too long. In each loop I put the control's objectName into SCOPED_TRACE, so a failure still says which control is wrong.

Format, quality and name case keep their literal expectations. The present lines expect index 0, title JPG, quality 80.0f and case 0. Under the new lines comboFormat->currentIndex() must be 0, its currentText() must be JPG, sliderQuality->value() must be 80 and comboCase->currentIndex() must be 0. The slider holds an int, so the float literal becomes a plain 80. I take the slider's scale to be the quality itself, because ResizeSettings speaks of the slider's value and labelQuality reads 80 at the same moment.

The defaults test also has to learn about keepSubFolders, which ResizeSettings has and the test never compares. Its checkbox, checkKeepSubFolders, joins the table of buttons and must start unchecked, because the struct's default is false. If somebody later turns it on when the window opens, files from sub-folders would land in a different place than the defaults promise, so this is worth pinning down.

For the empty list I read the table view's model. ImageList is only forward declared for this test, and I do not know its interface from here, so calling something on vc->imageList() would be a guess. The member tableViewImage has the same problem, since ImageTableView is also only a forward declaration. Looking the view up by name as a QTableView avoids that, because the outlet table already demands that it inherits QTableView. The model must exist, and its rowCount() must be 0. I assert the model pointer first, so that a table without a model fails cleanly instead of crashing.

The popup test is out of date in its numbers as well as in its calls. Its rows expect 11 entries without HEIF and 13 with it. OutputFormat now has sixteen values, including WEBP, AVIF and JXL, and only HEIF, HEIC and AVIF depend on the HEIF condition. For the input heif = false the popup should therefore hold 13 entries with Original at index 12, where the present row asks for 11 and index 10. For heif = true it should hold 16 entries with Original at index 15, where the present row asks for 13 and index 12.

I could simply change those numbers, but a count says little about which format is missing or in the wrong place. Each row therefore carries the expected formats in order, and the test compares every itemText with formatTitle of the expected format. I write the lists out by hand and do not take them from formatPopupItems, because the popup is presumably filled from that function and the comparison would then prove almost nothing. formatTitle supplies only the spelling, and the literal JPG, BMP, HEIF and Original checks stay, so the titles are not trusted blindly either.

The accepted extensions are observable through the fixture. ScriptedDialogs records the list passed to chooseImageFiles in imageDialogExtensions. I queue a cancelled choice, trigger actionAddImages and expect exactly one recorded list. The queued std::nullopt makes the cancellation explicit, so the test does not depend on how the script behaves when it runs out of choices.

The present expectation for the extensions is 10 and 12, which is one less than each popup count of 11 and 13, because Original is not a format with an extension. I keep that relation and compare with comboFormat->count() - 1. The count itself is asserted just before against the written list, so the effective expectations are 12 and 15 rather than something that floats with the program. That each concrete format still contributes exactly one extension is my inference from the format table, where the title in lower case is the extension.

Two visible parts of the window that need coverage are absent from kOutlets: buttonStop and checkKeepSubFolders. I place the checkbox on tab 1 beside buttonBrowse and checkKeepExifInfoAndCreationDate, because it concerns the output folder. The Stop button sits outside the tabs, next to progressIndicator. With these two rows the expected size becomes 44, and both the comment above the table and the assertion in the first test have to say so.

The Stop button probably hides while no batch runs, and I should not claim either state for an idle window. The geometry test already skips progressIndicatorPreview by comparing its name with a string, and a second name comparison would be clumsy. A field on OutletRow that defaults to true says the same thing in the table, so the progress bar and the Stop button set it to false and the loop needs one condition. Both rows still go through the existence, class and accessible name checks. The set of rows skipped so far does not grow beyond the new button.

For the menus, Add Folder is a File command, so actionAddFolder must be among the actions gathered from the top-level menus. I do not know for certain which shortcuts it and actionStop carry, so I do not write any down. What must hold in any case is that neither takes a shortcut that another row already claims, since Qt treats such a key as ambiguous and then neither command runs reliably. An empty shortcut is skipped there, because actionVideoTutorial legitimately has none either and two empty strings are no conflict.

What these tests should pin down in the end is the state a user meets: default controls, an empty table, the right formats in the right order, and commands that can be reached. The one assumption I still want to confirm when running them is that triggering actionAddImages asks the dialog synchronously. The fixture's scripted dialogs suggest that it does, because they answer immediately from a queue.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window's controls against a table of outlets: each named child must exist,
- * inherit the listed Qt class and have a non-blank accessible name, and at 1024 x 700 each must be
- * visible, at least 8 by 8 pixels and wholly inside the window on the tab it belongs to. Further
- * tests compare the settings read right after opening with a default-constructed ResizeSettings,
+ * inherit the listed Qt class and have a non-blank accessible name, and at 1024 x 700 each that is
+ * always shown must be visible, at least 8 by 8 pixels and wholly inside the window on the tab it
+ * belongs to. Further tests compare the controls right after opening with a default ResizeSettings,
  * check that choosing a fixed mode leaves the free-resize radios checked, that the format popup's
  * entries depend on HEIF availability, and which actions the menus hold with which shortcuts. All
  * work through the fixture's window and its controller vc.
  */
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +25,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WindowFixture.h"
 
 namespace varnholt::test {
@@ -34,9 +42,12 @@
     const char* name;
     const char* className;
     int tab;  // the settings tab it sits on; -1 outside the tabs
+    // False where the control may be hidden while nothing is rendered or resized; its visibility
+    // and geometry are then not checked.
+    bool alwaysShown = true;
 };
 
-// The first test expects exactly 42 rows, so adding or dropping an outlet here means changing that
+// The first test expects exactly 44 rows, so adding or dropping an outlet here means changing that
 // count as well.
 const OutletRow kOutlets[] = {
     {"tabView", "QTabWidget", -1},
@@ -51,7 +62,7 @@
     {"labelOriginalDPI", "QLabel", -1},
     {"labelOutputDPI", "QLabel", -1},
     {"imageViewPreview", "QLabel", -1},
-    {"progressIndicatorPreview", "QProgressBar", -1},
+    {"progressIndicatorPreview", "QProgressBar", -1, false},
     {"radioFreeResize", "QRadioButton", 0},
     {"checkFreeResizeKeepAspect", "QCheckBox", 0},
     {"radioFreeResizePixels", "QRadioButton", 0},
@@ -78,8 +89,10 @@
     {"textFieldOutputFolder", "QLineEdit", 1},
     {"comboCase", "QComboBox", 1},
     {"buttonBrowse", "QPushButton", 1},
+    {"checkKeepSubFolders", "QCheckBox", 1},
     {"checkKeepExifInfoAndCreationDate", "QCheckBox", 1},
     {"progressIndicator", "QProgressBar", -1},
+    {"buttonStop", "QPushButton", -1, false},
     {"buttonResizeImages", "QPushButton", -1},
 };
 
@@ -91,7 +104,7 @@
 }
 
 TEST_F(WindowTest, EveryOutletIsARealControlWithItsNameAndASpokenName) {
-    EXPECT_EQ(std::size(kOutlets), 42u);
+    EXPECT_EQ(std::size(kOutlets), 44u);
     for (const auto& row : kOutlets) {
         SCOPED_TRACE(row.name);
         // ASSERT_NE returns from the test body, so the first missing outlet ends the loop and
@@ -118,9 +131,7 @@
         QCoreApplication::processEvents();
         for (const auto& row : kOutlets) {
             if (row.tab != -1 && row.tab != tab) continue;
-            if (QString::fromLatin1(row.name) == QStringLiteral("progressIndicatorPreview")) {
-                continue;  // hidden unless a preview is rendering
-            }
+            if (!row.alwaysShown) continue;
             SCOPED_TRACE(row.name);
             auto* widget = vc->findChild<QWidget*>(QString::fromLatin1(row.name));
             ASSERT_NE(widget, nullptr);
@@ -137,36 +148,46 @@
 
 TEST_F(WindowTest, OpensWithTheDefaultsAndTheTitle) {
     EXPECT_EQ(title(), QStringLiteral("Varnholt"));
-    // Most fields are compared with the struct's own defaults; format, quality and name case are
+    // Most controls are compared with the struct's own defaults; format, quality and name case are
     // checked against literal values instead: the first format titled JPG, quality 80 and case 0.
-    const ResizeSettings read = vc->readSettings();
     const ResizeSettings defaults;
-    EXPECT_EQ(read.freeResize, defaults.freeResize);
-    EXPECT_EQ(read.keepAspect, defaults.keepAspect);
-    EXPECT_EQ(read.freePixels, defaults.freePixels);
-    EXPECT_EQ(read.pixelWidthText, defaults.pixelWidthText);
-    EXPECT_EQ(read.pixelHeightText, defaults.pixelHeightText);
-    EXPECT_EQ(read.freePercents, defaults.freePercents);
-    EXPECT_EQ(read.percentWidthText, defaults.percentWidthText);
-    EXPECT_EQ(read.percentHeightText, defaults.percentHeightText);
-    EXPECT_EQ(read.widthIsLargestDimension, defaults.widthIsLargestDimension);
-    EXPECT_EQ(read.fixedWidth, defaults.fixedWidth);
-    EXPECT_EQ(read.fixedWidthText, defaults.fixedWidthText);
-    EXPECT_EQ(read.fixedHeight, defaults.fixedHeight);
-    EXPECT_EQ(read.fixedHeightText, defaults.fixedHeightText);
-    EXPECT_EQ(read.fixedWidthAndHeight, defaults.fixedWidthAndHeight);
-    EXPECT_EQ(read.boxWidthText, defaults.boxWidthText);
-    EXPECT_EQ(read.boxHeightText, defaults.boxHeightText);
-    EXPECT_EQ(read.doNotEnlarge, defaults.doNotEnlarge);
-    EXPECT_EQ(read.changeDPI, defaults.changeDPI);
-    EXPECT_EQ(read.dpiText, defaults.dpiText);
-    EXPECT_EQ(read.outputFormat.index, 0);
-    EXPECT_EQ(read.outputFormat.title, "JPG");
-    EXPECT_EQ(read.quality, 80.0f);
-    EXPECT_EQ(read.namePattern, defaults.namePattern);
-    EXPECT_EQ(read.nameCase, 0);
-    EXPECT_EQ(read.outputFolder, defaults.outputFolder);
-    EXPECT_EQ(read.keepExifInfoAndCreationDate, defaults.keepExifInfoAndCreationDate);
+    const std::pair<const QAbstractButton*, bool> buttons[] = {
+        {vc->radioFreeResize, defaults.freeResize},
+        {vc->checkFreeResizeKeepAspect, defaults.keepAspect},
+        {vc->radioFreeResizePixels, defaults.freePixels},
+        {vc->radioFreeResizePercents, defaults.freePercents},
+        {vc->checkWidthLargestDimension, defaults.widthIsLargestDimension},
+        {vc->radioFixedWidth, defaults.fixedWidth},
+        {vc->radioFixedHeight, defaults.fixedHeight},
+        {vc->radioFixedWidthAndHeight, defaults.fixedWidthAndHeight},
+        {vc->checkDoNotEnlargeImages, defaults.doNotEnlarge},
+        {vc->checkChangeDPI, defaults.changeDPI},
+        {vc->checkKeepSubFolders, defaults.keepSubFolders},
+        {vc->checkKeepExifInfoAndCreationDate, defaults.keepExifInfoAndCreationDate}};
+    for (const auto& [button, checked] : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->isChecked(), checked);
+    }
+    const std::pair<const QLineEdit*, std::string> fields[] = {
+        {vc->textFieldFreeResizePixelsWidth, defaults.pixelWidthText},
+        {vc->textFieldFreeResizePixelsHeight, defaults.pixelHeightText},
+        {vc->textFieldFreeResizePercentsWidth, defaults.percentWidthText},
+        {vc->textFieldFreeResizePercentsHeight, defaults.percentHeightText},
+        {vc->textFieldFixedWidth, defaults.fixedWidthText},
+        {vc->textFieldFixedHeight, defaults.fixedHeightText},
+        {vc->textFieldFixedDimensionsWidth, defaults.boxWidthText},
+        {vc->textFieldFixedDimensionsHeight, defaults.boxHeightText},
+        {vc->textFieldChangeDPI, defaults.dpiText},
+        {vc->textFieldName, defaults.namePattern},
+        {vc->textFieldOutputFolder, defaults.outputFolder}};
+    for (const auto& [field, text] : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->text().toStdString(), text);
+    }
+    EXPECT_EQ(vc->comboFormat->currentIndex(), 0);
+    EXPECT_EQ(vc->comboFormat->currentText(), QStringLiteral("JPG"));
+    EXPECT_EQ(vc->sliderQuality->value(), 80);
+    EXPECT_EQ(vc->comboCase->currentIndex(), 0);
 
     EXPECT_EQ(vc->labelQuality->text(), QStringLiteral("80"));
     EXPECT_TRUE(vc->checkDoNotEnlargeImages->isEnabled());
@@ -174,7 +195,10 @@
     EXPECT_EQ(vc->progressIndicator->value(), 0);
     EXPECT_TRUE(vc->progressIndicatorPreview->isHidden());
     EXPECT_EQ(vc->tabView->currentIndex(), 0);
-    EXPECT_TRUE(vc->listImagePaths.empty());
+    const auto* table = vc->findChild<QTableView*>(QStringLiteral("tableViewImage"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->model(), nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_FALSE(vc->currentImage.has_value());
     const QLabel* labels[] = {
         vc->labelOriginalDimensionsWidth, vc->labelOriginalDimensionsHeight, vc->labelOriginalDPI,
@@ -196,23 +220,42 @@
 TEST_F(WindowTest, FormatPopupHoldsHeifOnlyWhereAvailable) {
     struct Row {
         bool heif;
-        int count;
-        int originalIndex;
+        std::vector<OutputFormat> formats;
     };
-    // Without HEIF there are 11 entries with Original last at 10; with it 13, HEIF at 10 and
-    // Original at 12, so HEIF support adds two entries and two accepted extensions (10 to 12).
-    for (const Row row : {Row{false, 11, 10}, Row{true, 13, 12}}) {
+    // Without HEIF there are 13 entries; with it 16: HEIF and HEIC follow BMP, and AVIF follows
+    // WEBP. Original is last in both.
+    const Row rows[] = {
+        {false,
+         {OutputFormat::JPG, OutputFormat::JPEG, OutputFormat::JPE, OutputFormat::JP2,
+          OutputFormat::JPX, OutputFormat::PNG, OutputFormat::TIFF, OutputFormat::TIF,
+          OutputFormat::GIF, OutputFormat::BMP, OutputFormat::WEBP, OutputFormat::JXL,
+          OutputFormat::Original}},
+        {true,
+         {OutputFormat::JPG, OutputFormat::JPEG, OutputFormat::JPE, OutputFormat::JP2,
+          OutputFormat::JPX, OutputFormat::PNG, OutputFormat::TIFF, OutputFormat::TIF,
+          OutputFormat::GIF, OutputFormat::BMP, OutputFormat::HEIF, OutputFormat::HEIC,
+          OutputFormat::WEBP, OutputFormat::AVIF, OutputFormat::JXL, OutputFormat::Original}}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.heif);
         // The window is rebuilt per row because HEIF availability is passed at construction.
         makeWindow(row.heif);
-        ASSERT_EQ(vc->comboFormat->count(), row.count);
+        const int count = vc->comboFormat->count();
+        ASSERT_EQ(count, static_cast<int>(row.formats.size()));
+        for (std::size_t i = 0; i < row.formats.size(); ++i) {
+            EXPECT_EQ(vc->comboFormat->itemText(static_cast<int>(i)).toStdString(),
+                      formatTitle(row.formats[i]));
+        }
         EXPECT_EQ(vc->comboFormat->itemText(0), QStringLiteral("JPG"));
         EXPECT_EQ(vc->comboFormat->itemText(9), QStringLiteral("BMP"));
-        EXPECT_EQ(vc->comboFormat->itemText(row.originalIndex), QStringLiteral("Original"));
+        EXPECT_EQ(vc->comboFormat->itemText(count - 1), QStringLiteral("Original"));
         if (row.heif) {
             EXPECT_EQ(vc->comboFormat->itemText(10), QStringLiteral("HEIF"));
         }
-        EXPECT_EQ(vc->acceptedExtensions.size(), row.heif ? 12u : 10u);
+        // Add Images offers one extension for each entry but Original; the dialog is cancelled.
+        dialogs->imageChoices.push_back(std::nullopt);
+        vc->actionAddImages->trigger();
+        ASSERT_EQ(dialogs->imageDialogExtensions.size(), 1u);
+        EXPECT_EQ(dialogs->imageDialogExtensions.front().size(), count - 1);
     }
 }
 
@@ -241,6 +284,16 @@
         // action must appear in one.
         EXPECT_EQ(inMenus.contains(action), !onTable);
     }
+    // These two may have any shortcut or none, but not one of those above: Qt would find the key
+    // ambiguous.
+    for (const QAction* action : {vc->actionAddFolder, vc->actionStop}) {
+        ASSERT_NE(action, nullptr);
+        SCOPED_TRACE(action->text().toStdString());
+        const QString shortcut = action->shortcut().toString();
+        if (shortcut.isEmpty()) continue;
+        for (const auto& row : rows) EXPECT_NE(shortcut, QString::fromLatin1(row.shortcut));
+    }
+    EXPECT_TRUE(inMenus.contains(vc->actionAddFolder));
 }
 
 }  // namespace
